Every refresh of the channel table starts by removing all of its rows, even when the channels are the same as before. An operator working on row 20 presses Save or Cancel and loses the selected rows and the current cell, and then has to find that row again in a long table.

As long as the table shows the same channels in the same order, a refresh should leave the selection and the current cell where they are. It must still show the cached record in every cell and drop unsaved input. When the channel set differs, the table starts afresh, as it does today.

The cause is at the top of `update()`. It calls `otable->setRowCount(0)` and then sets the row count to the number of records. Removing every row removes every model index, and the selection and the current index go with them. The rows that follow are new to the view, even if they carry exactly the same channels.

This matters because `update()` runs in ordinary use. Cancel is connected to it directly, and `pageUpdate()` forwards to it. `save()` ends with `ohost->update(true)`, and the window's update calls `pageUpdate` on each page. So the operator loses the place precisely after finishing one row and before moving on to the next. The vertical scroll position probably goes as well, since an empty table has nothing to scroll, but I have not checked when the view recomputes its scroll range.

Take a table of 32 channels with the current cell in row 20, column `ColScale`, and suppose the operator presses Save. Under the present lines the row count goes 32, 0, 32, so `currentRow()` is -1 afterwards and `selectedItems()` is empty. Under the new lines the ids match, the row count is never touched, and the current cell is still row 20, `ColScale`, with the same selection.

One alternative is to keep the rebuild, remember the selection and the current cell beforehand, and put them back afterwards. That needs code for each piece of view state, and anything forgotten is still lost, such as keyboard focus inside a cell widget. Leaving the rows in place avoids the loss instead of repairing it, so I prefer that.

Simply dropping the `setRowCount(0)` call would be too little. If other units are connected and happen to give the same number of channels, row 20 is now a different channel, and a selection carried over to it would mislead the operator. So the rows may stay only when they belong to the same channels. `rowsMatch()` decides this: the row count must equal the number of records, and each row must have been made for the id found in the record at the same position.

The id has to be compared with something the table holds. The visible text of the ID cell is a poor choice, because the item is created with default flags and an operator can type into it. I therefore store the id a second time in the same item, under a user role named `RoleChannelId`. Typing changes the text only, so the row is still recognised, and the refresh puts the proper id text back. The table then carries its own identity, and the class needs no extra member.

If the ids differ at any position, or the count differs, the table goes through the empty state as it does now. For example, a row made for "U0.A" that meets a record with the id "U1.A" at its position makes `rowsMatch()` return false, and all the rows are created anew. I do not try to keep a matching leading part of the table. When a row that holds the current cell is removed while others remain, the view moves the current cell to a neighbour, and that would put the operator on a channel nobody chose. The numbers in the vertical header depend only on the row count, so they are set only in this branch.

With the rows kept, the cell widgets can be kept too. Calling `setCellWidget` on an occupied cell would work, but it would destroy and recreate four widgets per row on each refresh, and a focused one would lose the focus. A small template, `cellWidgetGet()`, returns the widget already in the cell and creates one only when there is none. `checkBoxShow()` and `comboShow()` build on it, so a fresh row and a kept row go through the same code. That is safer than separate create and refresh paths, which could drift apart.

Cancel must still discard everything the operator has changed, and reusing widgets makes that a duty of each line in the loop. A new widget starts clean, whereas a kept one holds whatever was last set. So each pass sets the check state, the combo entry and the enabled state from the record, unconditionally. Suppose a record has `pgaGain` 4 and the operator has picked "8" without saving. Today Cancel makes a new combo and selects index 2, which is "4". With the new lines, `gainText(4)` gives "4", `findText` returns 2, and the existing combo goes back to it.

The gain display must not shift either. Formatting the gain as a number and looking that text up would be shorter, but with six significant digits a value very close to 8 would suddenly show "8", where the present comparisons show "1". `gainText()` keeps the same exact comparisons with 8, 4 and 2, and returns "1" for anything else, so a gain of 3 still shows "1". The Process combo keeps its rule as well: an unknown text gives -1 from `findText`, and `std::max` turns that into entry 0.

Text cells I treat differently from widgets: each refresh still puts in new items. Reusing the old item looks consistent, but setting an item to the text it already has is no change for the model, so the view hears nothing. An editor open on that cell would then keep the half-typed text and could store it later, after Cancel was meant to drop it. A new item makes the view read the cell again, and the open editor gets the record's text. Items carry no focus, and selection belongs to the index, so nothing of the operator's place is lost by replacing them.

The combos need their entries only once. `comboShow()` adds them when the combo is empty, which is the case just after it is created. Without that check, a second refresh would add another "1", "2", "4", "8" to the list. The attenuator and gain widgets also get their enabled state on each pass, because a record could change its `type` while its id stays the same.

Several comments become false and need new wording. The one beside the buttons says Cancel rebuilds each row, and the one in `update()` says the table is emptied first. `pageUpdate()` ignores its `bool`, and that deserves a short explanation now, because the table finds out by itself whether the channel set has changed. The comment before the final `ohost->update(true)` should say what the refresh leaves alone.

A test should select a row and set a current cell, call `update()`, and expect both unchanged while the cells show the records. It should alter a check box, both combos and some texts first, including the ID text, and expect them all restored with four gain entries still in the combo. Then it should change one record's id and expect no current cell afterwards, and do the same for a different number of records. Running `save()` over a host whose `update()` refreshes the page would pin the case that matters most to operators.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <string.h>
 
@@ -53,11 +54,65 @@
 	return s.trimmed().toDouble();
 }
 
-QCheckBox* checkBox(QWidget* parent, bool on){
-	QCheckBox*	c = new QCheckBox(parent);
+// The role under which an ID cell keeps the id of the channel its row was made for. Typing into the
+// cell changes its text only, so the row is still recognised.
+const int	RoleChannelId = Qt::UserRole;
+
+// Whether the table already has one row per record, each made for the channel at the same place.
+bool rowsMatch(const QTableWidget* table, const std::vector<ChannelConfig>& records){
+	if(table->rowCount() != int(records.size()))
+		return false;
+
+	for(size_t i = 0; i < records.size(); i++){
+		const ChannelConfig&	cc = records[i];
+		const QTableWidgetItem*	item = table->item(int(i), WConfigChans::ColId);
+
+		if(!item || (item->data(RoleChannelId).toString() != text(cc.id, sizeof(cc.id))))
+			return false;
+	}
+	return true;
+}
+
+// The widget of a cell: the one already there, else a new one put there.
+template <class W> W* cellWidgetGet(QTableWidget* table, int row, int col){
+	W*	w = qobject_cast<W*>(table->cellWidget(row, col));
+
+	if(!w){
+		w = new W(table);
+		table->setCellWidget(row, col, w);
+	}
+	return w;
+}
+
+// Shows a flag in a cell's check box. A kept check box may hold the operator's input, so its whole
+// state is set each time.
+void checkBoxShow(QTableWidget* table, int row, int col, bool on, bool enabled = true){
+	QCheckBox*	c = cellWidgetGet<QCheckBox>(table, row, col);
 
 	c->setChecked(on);
-	return c;
+	c->setEnabled(enabled);
+}
+
+// Shows a value in a cell's combo box; a value that is not among the entries shows entry 0.
+void comboShow(QTableWidget* table, int row, int col, const QStringList& entries, const QString& value, bool enabled = true){
+	QComboBox*	c = cellWidgetGet<QComboBox>(table, row, col);
+
+	// Only a new combo is empty; a kept one has its entries already.
+	if(c->count() == 0)
+		c->addItems(entries);
+	c->setCurrentIndex(std::max(0, c->findText(value)));
+	c->setEnabled(enabled);
+}
+
+// The gain combo's entry for a gain: 8, 4 and 2 have their own; any other value shows "1".
+QString gainText(double gain){
+	if(gain == 8)
+		return "8";
+	if(gain == 4)
+		return "4";
+	if(gain == 2)
+		return "2";
+	return "1";
 }
 
 }
@@ -89,8 +144,8 @@
 	buttons = new BHBox(this);
 	button = new QPushButton(tr("Save"), buttons);
 	button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-	// Save works on pressed. Cancel is update() itself: it rebuilds every row from the cached
-	// records and drops the table's edits.
+	// Save works on pressed. Cancel is update() itself: it shows the cached records in every row
+	// again and drops the table's edits; the selection and the current cell stay.
 	connect(button, &QPushButton::pressed, this, &WConfigChans::save);
 	button = new QPushButton(tr("Cancel"), buttons);
 	button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,23 +154,31 @@
 	space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+// The flag is not needed: update() finds out itself whether the channel set is another one.
 void WConfigChans::pageUpdate(bool){
 	update();
 }
 
 void WConfigChans::update(){
 	const std::vector<ChannelConfig>&	records = ocontrol->ochannelConfigs;
-	QStringList				labels;
-
-	// The cached records, not Information.numChannels: that 8-bit count
-	// saturates at 255 channels.
-	otable->setRowCount(0);
-	// The table is emptied first, so no cell widget of an older row survives; the rows then match
-	// the records one for one.
-	otable->setRowCount(int(records.size()));
-	for(size_t i = 0; i < records.size(); i++)
-		labels << QString::number(i);
-	otable->setVerticalHeaderLabels(labels);
+	const QStringList			gains = { "1", "2", "4", "8" };
+	// The only process offered is the empty one.
+	const QStringList			processes = { "" };
+
+	// Rows of the same channels stay, and with them the operator's selection and current cell;
+	// the loop below sets all they show. For any other channel set the table is emptied first, so
+	// that no selection passes from one channel to another.
+	if(!rowsMatch(otable, records)){
+		QStringList	labels;
+
+		// The cached records, not Information.numChannels: that 8-bit count
+		// saturates at 255 channels.
+		otable->setRowCount(0);
+		otable->setRowCount(int(records.size()));
+		for(size_t i = 0; i < records.size(); i++)
+			labels << QString::number(i);
+		otable->setVerticalHeaderLabels(labels);
+	}
 
 	for(size_t i = 0; i < records.size(); i++){
 		const ChannelConfig&	cc = records[i];
@@ -123,43 +186,28 @@
 		// Attenuator and gain can be edited only on analogue inputs. Save still reads their
 		// widgets, which keep the record's values on other channel types.
 		bool			analogueIn = (cc.type == ChannelTypeAnalogueIn);
-		QCheckBox*		attenuator;
-		QComboBox*		gain;
-		QComboBox*		process;
-
-		otable->setCellWidget(r, ColEnable, checkBox(otable, cc.enabled == 1));
-		attenuator = checkBox(otable, cc.attenuator == 1);
-		attenuator->setEnabled(analogueIn);
-		otable->setCellWidget(r, ColAttenuator, attenuator);
-
-		gain = new QComboBox(otable);
-		gain->addItems({ "1", "2", "4", "8" });
-		// A gain of 8, 4 or 2 picks its entry; any other value shows "1".
-		if(cc.pgaGain == 8)
-			gain->setCurrentIndex(3);
-		else if(cc.pgaGain == 4)
-			gain->setCurrentIndex(2);
-		else if(cc.pgaGain == 2)
-			gain->setCurrentIndex(1);
-		else
-			gain->setCurrentIndex(0);
-		gain->setEnabled(analogueIn);
-		otable->setCellWidget(r, ColPgaGain, gain);
-
+		QTableWidgetItem*	id;
+
+		checkBoxShow(otable, r, ColEnable, cc.enabled == 1);
+		checkBoxShow(otable, r, ColAttenuator, cc.attenuator == 1, analogueIn);
+		comboShow(otable, r, ColPgaGain, gains, gainText(cc.pgaGain), analogueIn);
+
+		// The text cells get new items each time. Setting an old item to the text it already has
+		// tells the view nothing, and an editor open on the cell would keep what is typed.
 		// Type and ID cells are shown only: save never reads them.
 		otable->setItem(r, ColType, new QTableWidgetItem(QString::fromLatin1(channelTypeString(cc.type).retStr())));
-		otable->setItem(r, ColId, new QTableWidgetItem(text(cc.id, sizeof(cc.id))));
+		id = new QTableWidgetItem(text(cc.id, sizeof(cc.id)));
+		// For rowsMatch at the next update.
+		id->setData(RoleChannelId, id->text());
+		otable->setItem(r, ColId, id);
 		otable->setItem(r, ColName, new QTableWidgetItem(text(cc.name, sizeof(cc.name))));
 		otable->setItem(r, ColUnits, new QTableWidgetItem(text(cc.siUnits, sizeof(cc.siUnits))));
 		otable->setItem(r, ColScale, new QTableWidgetItem(number(cc.scale)));
 		otable->setItem(r, ColOffset, new QTableWidgetItem(number(cc.offset)));
 
-		process = new QComboBox(otable);
-		process->addItem("");
-		// The combo offers only the empty entry. A record's non-empty process is not found (-1),
-		// so max() shows entry 0, and save then leaves that process as it is.
-		process->setCurrentIndex(std::max(0, process->findText(text(cc.process, sizeof(cc.process)))));
-		otable->setCellWidget(r, ColProcess, process);
+		// A record's non-empty process is not among the entries, so entry 0 is shown, and save
+		// then leaves that process as it is.
+		comboShow(otable, r, ColProcess, processes, text(cc.process, sizeof(cc.process)));
 	}
 }
 
@@ -225,6 +273,7 @@
 		return;
 	}
 	ohost->unitCall(send);
-	// After the save every page is refreshed from the records.
+	// After the save every page is refreshed from the records. While the channels are the same,
+	// this page keeps its rows, so the operator can go on at the current cell.
 	ohost->update(true);
 }
